When a check in the PCM conversion tests fails, the report often does not say what went wrong. The round-trip failures give only a bit depth or nothing, so 32-bit integer and float look alike. A long buffer that differs far in shows no position, and a conversion that throws is reported without its formats. Make byte comparison failures give the formats involved, both sizes and where the bytes first differ, and make a throwing conversion name its two formats and piece size. The resampled length check should also explain its numbers. What is checked must stay as strict as it is now.

The checks in this test are sound, but several of them say too little when they fail. The round-trip checks compare whole byte vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a long container, so two buffers that differ further in are printed as identical lists ending in dots. The reader learns that the vectors differ, but not where they do.

The context added to those comparisons is also thin. The stereo round trip streams `wide.bitsPerSample()`, which is a bare number, while the mono branch just above it streams nothing. The 24-bit loop goes through `WaveFormat::pcm(1, 8000, 32)` and `floatFormat(1, 8000)` and also streams nothing. Even if it streamed the bit depth as the stereo check does, both rows would print 32, because these two records differ in their tag and not in their width.

The third gap is a conversion that fails outright. `convertAll` throws `std::runtime_error` when a call fails, and the fixture's `convert` lets that exception pass through as it is. gtest then reports the text of the exception for the test as a whole, without the line that made the call. In a test that runs a chain of nested conversions, that does not tell me which of them failed, unless the exception text happens to name the formats, and I do not want to depend on that.

I start with a short description of a `WaveFormat`: bit depth, integer or float, channels and rate. The tag decides between "PCM" and "float", which is exactly the distinction that the bit depth loses. `formatText` on the registry could supply a text too, but it returns an optional and belongs to the codecs under test. A failure message should not rely on the code whose failure it reports, so a local function over the record's own fields is the better choice.

For the comparison I use a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. Streaming more text onto `EXPECT_EQ` would keep the long vector print and would still need a separate search for the first difference. A hand-written loop with one `EXPECT_EQ` per byte would give positions, but it could produce thousands of failures for one shifted buffer. A single result with one position says what is needed.

The comparison must be exactly as strict as vector equality. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter range, and success is returned only when both iterators have reached their ends. A missing tail, extra bytes at the end and a changed byte in the middle therefore all still fail, and two equal vectors still pass.

The two kinds of failure need different wording. If one range is a prefix of the other, there is no pair of bytes to show, so the message gives the two sizes and says how many leading bytes agree. It must not dereference an iterator at its end, which is why that branch comes first. Otherwise it gives the byte offset, the frame and the two values. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

Take the pass-through check with an input of 4000 bytes, where each byte is `i * 7` cut to 8 bits, and suppose that byte 3001 comes back as 0. The correct value there is 15. Under the present lines gtest prints the first 32 elements of both vectors, and these are equal. Under the new lines the message reads "16-bit PCM, 2 ch, 44100 Hz: got 4000 bytes, expected 4000; byte 3001 (frame 750) is 0, expected 15". The frame number comes from dividing the offset by the block align of 4.

A second example is the 24-bit loop. If only the float row loses a bit, the present failure shows two lists of numbers and nothing about the row. With the new lines the comparison names the 24-bit mono format, and the streamed text adds "through 32-bit float, 1 ch, 8000 Hz". The integer row would say "32-bit PCM" at the same place, so the two cannot be confused.

For thrown errors I catch `std::runtime_error` in `convert` and throw a new one that puts the source format, the destination format and the piece size in front of the original text. I considered recording a failure with `ADD_FAILURE` and returning an empty vector. That would let an outer conversion run on empty input and produce a second, misleading failure, so I prefer that the exception still ends the test as it does today. The type stays the same and the original text is kept at the end.

The resampling test calls `convertAll` directly, because it needs its own piece sizes, so it would miss that added context. I give `convert` a piece size parameter with 4096 as the default. Existing calls with three arguments keep the same piece size, and the resampling loop can pass its own. The comment at the top says that the fixture's `convert` uses 4096-byte pieces, so it has to say that this is now the default.

The resampled length check already streams `piece`, but as a number without a label. The frame count it compares comes from `out.size() / 6`, so the actual byte count does not appear in the message. I keep the expectation untouched and stream the piece size, the output bytes and the input frames with words around them. An output that is a few bytes short can then be told apart from one that lost a whole piece.

The checks on short sample lists can stay as they are, because gtest prints a handful of values in full and their order matches the input. I add no case that forces a failing conversion: which format pairs the standard codecs refuse would have to be checked first, and a guess there could make the test wrong. What has to hold is that the same inputs are still compared against the same expected bytes, that the test still compiles with the added standard headers, and that a deliberately altered byte gives a message with the right offset.

@@ -2,13 +2,18 @@
  * Checks conversion between plain PCM formats through the standard registry: bits kept over
  * widening and narrowing, round-to-nearest, float clipping, stereo-to-mono mean, exact resampled
  * length and byte-exact pass-through. Every conversion goes through acmtest::convertAll. The
- * fixture's convert uses 4096-byte pieces, and the resampling test passes several piece sizes to
- * show the result does not depend on them.
+ * fixture's convert uses 4096-byte pieces by default, and the resampling test passes several piece
+ * sizes to show the result does not depend on them. Failures name the formats involved, and byte
+ * comparisons also give the place of the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestWave.h"
@@ -28,11 +33,49 @@
     return f;
 }
 
+// A format as failure messages show it, e.g. "32-bit float, 2 ch, 8000 Hz". The bit depth alone
+// would not tell 32-bit integers from floats.
+std::string describe(const WaveFormat& f) {
+    return std::to_string(f.bitsPerSample()) +
+           (f.tag() == kTagIeeeFloat ? "-bit float, " : "-bit PCM, ") +
+           std::to_string(f.channels()) + " ch, " + std::to_string(f.samplesPerSec()) + " Hz";
+}
+
+// Whether two buffers of `format` are equal in size and in every byte. A failure gives both sizes
+// and the first difference, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult sameBytes(const WaveFormat& format, std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(a - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << describe(format) << ": got " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (a == actual.end() || e == expected.end()) {
+        // One buffer is the beginning of the other, so there is no pair of bytes to show.
+        failure << "; the first " << at << " bytes agree";
+    } else {
+        failure << "; byte " << at << " (frame " << at / format.blockAlign() << ") is "
+                << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
 class PcmConversion : public ::testing::Test {
   protected:
+    // Converts all of `in` in pieces of at most `piece` bytes. When a call fails, the exception
+    // names the conversion, because gtest reports no source line for it.
     std::vector<uint8_t> convert(const WaveFormat& from, const WaveFormat& to,
-                                 std::span<const uint8_t> in) {
-        return convertAll(codecs_, from, to, in, 4096);
+                                 std::span<const uint8_t> in, size_t piece = 4096) {
+        try {
+            return convertAll(codecs_, from, to, in, piece);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(describe(from) + " to " + describe(to) + " in pieces of " +
+                                     std::to_string(piece) + " bytes: " + e.what());
+        }
     }
 
     CodecRegistry codecs_ = CodecRegistry::standard();
@@ -60,12 +103,14 @@
         if (wide.channels() == 1) {
             // mono -> stereo -> mono
             const auto mono = convert(stereo16, wide, pcm16);
-            EXPECT_EQ(convert(WaveFormat::pcm(2, 8000, 16), wide, convert(wide, stereo16, mono)),
-                      mono);
+            EXPECT_TRUE(
+                sameBytes(wide, convert(stereo16, wide, convert(wide, stereo16, mono)), mono))
+                << "through " << describe(stereo16);
             continue;
         }
-        EXPECT_EQ(convert(wide, stereo16, convert(stereo16, wide, pcm16)), pcm16)
-            << wide.bitsPerSample();
+        EXPECT_TRUE(
+            sameBytes(stereo16, convert(wide, stereo16, convert(stereo16, wide, pcm16)), pcm16))
+            << "through " << describe(wide);
     }
     // All 256 unsigned 8-bit codes must come back unchanged through 16 bits.
     std::vector<uint8_t> pcm8(256);
@@ -73,15 +118,16 @@
         pcm8[i] = static_cast<uint8_t>(i);
     }
     const auto mono8 = WaveFormat::pcm(1, 8000, 8);
-    EXPECT_EQ(convert(WaveFormat::pcm(1, 8000, 16), mono8,
-                      convert(mono8, WaveFormat::pcm(1, 8000, 16), pcm8)),
-              pcm8);
+    const auto mono16 = WaveFormat::pcm(1, 8000, 16);
+    EXPECT_TRUE(sameBytes(mono8, convert(mono16, mono8, convert(mono8, mono16, pcm8)), pcm8))
+        << "through " << describe(mono16);
     // The 24-bit extremes, ±1 and a mixed pattern must survive 32-bit integer and float. A float's
     // 24-bit mantissa holds every 24-bit value exactly.
     const auto pcm24 = int24({8388607, -8388608, 1, -1, 0x123456});
     const auto mono24 = WaveFormat::pcm(1, 8000, 24);
     for (const auto& wide : {WaveFormat::pcm(1, 8000, 32), floatFormat(1, 8000)}) {
-        EXPECT_EQ(convert(wide, mono24, convert(mono24, wide, pcm24)), pcm24);
+        EXPECT_TRUE(sameBytes(mono24, convert(wide, mono24, convert(mono24, wide, pcm24)), pcm24))
+            << "through " << describe(wide);
     }
 }
 
@@ -120,11 +166,13 @@
     // per frame.
     const size_t frames = in.size() / 4;
     for (const size_t piece : {512, 4096, 65536}) {
-        const auto out = convertAll(codecs_, WaveFormat::pcm(2, 44100, 16),
-                                    WaveFormat::pcm(2, 48000, 24), in, piece);
+        const auto out =
+            convert(WaveFormat::pcm(2, 44100, 16), WaveFormat::pcm(2, 48000, 24), in, piece);
         // The expected length is frames × 48000 / 44100 rounded to nearest, because adding 22050
         // (half of 44100) before the division rounds it.
-        EXPECT_EQ(out.size() / 6, (frames * 48000 + 22050) / 44100) << piece;
+        EXPECT_EQ(out.size() / 6, (frames * 48000 + 22050) / 44100)
+            << "in pieces of " << piece << " bytes: " << out.size() << " bytes out for " << frames
+            << " frames in";
     }
 }
 
@@ -135,7 +183,7 @@
         in[i] = static_cast<uint8_t>(i * 7);
     }
     const auto f = WaveFormat::pcm(2, 44100, 16);
-    EXPECT_EQ(convert(f, f, in), in);
+    EXPECT_TRUE(sameBytes(f, convert(f, f, in), in));
 }
 
 }  // namespace
